parse_timestamp rejects RFC 3339 times that carry RFC 9557 suffixes after the offset, such as "2024-05-01T12:30:00+02:00[Europe/Paris]", although the offset already fixes the instant. Accept them and ignore the suffix content, but keep rejecting suffixes marked critical with "!", so that valid times are not lost.

parse_rfc3339 computes the offset and then requires in.done(), so anything after "Z" or the hh:mm offset makes it return std::nullopt. RFC 9557 extends RFC 3339 at exactly this position with bracketed suffixes, for example a zone name or a calendar tag, and some date libraries write them by default. The health code of the knock helper only records a beat when parse_timestamp returns a value, so a perfectly precise time with a suffix is dropped there.

I want to consume the suffixes in Cursor, just before the done() check, instead of cutting the text at the first "[". Cutting would also accept an unclosed bracket or junk after the closing one. The zone name needs no lookup, because the numeric offset alone determines the instant. RFC 9557 lets a reader ignore an ordinary suffix, even one that disagrees with the offset. A suffix that starts with "!" is critical, which means a reader that cannot process it must reject the whole text, so I refuse those. I also refuse empty, nested and unclosed brackets, but I do not check the characters inside any further.

For "2024-05-01T12:30:00+02:00[Europe/Paris]", offset is 7200 and "[Europe/Paris]" is still unread, so the present check returns std::nullopt. With the suffix consumed, the result is 1714559400 seconds, the same instant as 10:30:00 UTC on that day. "2024-05-01T12:30:00+02:00[!Europe/Paris]" gives std::nullopt before and after. A text without brackets passes through the new step untouched, and the calendar check still applies.

A test should pin down one suffix, two suffixes in a row, a suffix after "Z", and the refusal of "[]", "[Europe/Paris", "[!Europe/Paris]" and text after the closing bracket. Suffixes on times without an offset stay out of scope: there the zone name would have to decide the instant, which requires a real zone lookup. The comment above parse_rfc3339 has to mention the suffixes, since it spells out the accepted syntax.

@@ -96,6 +96,19 @@
         return count > 0;
     }
 
+    // Any number of bracketed RFC 9557 suffixes, such as "[Europe/Paris]" or
+    // "[u-ca=gregory]", whose content is ignored. One that is empty, unclosed,
+    // nested or marked critical with "!" is refused.
+    bool optional_suffixes() {
+        while (literal("[")) {
+            const std::size_t end = rest_.find_first_of("[]");
+            if (end == std::string_view::npos || rest_[end] != ']') return false;
+            if (end == 0 || rest_.front() == '!') return false;
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
 private:
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,7 +116,8 @@
 };
 
 // RFC 3339: date, "T"/"t"/space, time with optional fraction, then "Z"/"z" or
-// a signed hh:mm offset below 24 hours.
+// a signed hh:mm offset below 24 hours. RFC 9557 suffixes may follow; they do
+// not change the instant.
 std::optional<Instant> parse_rfc3339(std::string_view text) {
     Cursor in(text);
     DateTime t;
@@ -132,7 +146,7 @@
         if (hours > 23 || minutes > 59) return std::nullopt;
         offset = sign * (hours * 3600 + minutes * 60);
     }
-    if (!in.done() || !exists_on_calendar(t)) return std::nullopt;
+    if (!in.optional_suffixes() || !in.done() || !exists_on_calendar(t)) return std::nullopt;
     return Instant{seconds_as_utc(t) - offset, t.nanos};
 }
 
